The video service takes a page in BH when it reads or places the cursor, but ignores it: a request for page 1 moves or reports the cursor on screen. Each of the text mode's eight pages should have its own cursor position, and only page 0 should touch the terminal. A page outside those eight should read as row 0, column 0, and placing its cursor should do nothing.

Page 0 is the active page, as videoGetMode reports by putting 0 in BH. The two cursor requests take a page in BH as well, but neither case looks at it. While tracking is on, videoReadCursor always answers from screen through nextPrintPlace, and videoSetCursor always goes on to placeCursor with DH and DL. A program that prepares the cursor of a page that is not displayed therefore moves the real cursor, and its next print lands in the wrong place.

Suppose tracking is on, the next print place is row 2, column 3, and a request arrives with AH videoSetCursor, BH 1, DH 5 and DL 10. Today that request asks placeCursor to move the terminal's cursor to row 5, column 10, and a later read of page 0 reports the moved position. With the change, row 5, column 10 is stored for page 1 and no control bytes are written. Reading page 1 then gives 5 and 10, while reading page 0 still gives 2 and 3.

I could simply ignore a placement on any page but 0. That would protect the screen, but a read of page 1 would then have no sensible answer, and the request exists precisely to return what was placed. A small array of row and column pairs is enough. A full ScreenPosition per page would be misleading, because its width and wrapPending describe printed text and nothing is printed to a hidden page. The active page keeps using screen as its only source, so its position is not stored twice.

The limit is eight pages, which is what a PC offers in mode 0x03. BH is 16 bits wide in VideoRegisters, so the page has to be checked before it indexes the array. A page of 8 or more reads as row 0, column 0, and placing its cursor has no effect. When tracking is off, videoSetCursor still leaves before storing anything, so every page keeps reading as 0, 0, in line with the documented behaviour for a file or a pipe. The stored values are narrowed to 8 bits, as the read case already narrows its answer. The cursor shape in CH and CL stays the same for every page.

Callers that pass page 0 get what they get today. The callers in console/video.cpp probably do, either directly or by passing on the BH that videoGetMode returns, but it still has to be checked that none of them leaves BH unset. A test should start tracking, place the cursor on page 1 and check that nothing is written and that page 0 reads as before. It should also check that pages 1 and 2 keep separate positions, that page 7 works, and that page 8 reads as 0, 0 even after a placement. Before tracking starts, a placement on page 1 should read back as 0, 0.

@@ -15,6 +15,26 @@
 bool tracking = false;
 bool breaksEarly = false;    // the terminal is wider than the tracked width
 ScreenPosition screen{80, 0, 0, false};
+
+constexpr std::uint8_t activePage = 0;
+constexpr unsigned pageCount = 8;        // pages a PC has in textMode
+
+// Where the cursor of a page that is not shown was last placed. The active
+// page's entry stays unused: its cursor is the tracked position.
+struct PageCursor {
+    std::uint8_t row;
+    std::uint8_t column;
+};
+PageCursor hiddenCursors[pageCount] = {};
+
+// The cursor kept for a page that is not shown; null for the active page
+// and for a page the mode does not have.
+PageCursor* hiddenCursor(unsigned page)
+{
+    if (page == activePage || page >= pageCount)
+        return nullptr;
+    return &hiddenCursors[page];
+}
 
 // Whether the character at bytes fits in what is left of the tracked row;
 // one that does not is put on the next row by a line break of our own.
@@ -65,13 +85,17 @@
     case videoGetMode:
         registers.al = textMode;
         registers.ah = static_cast<std::uint8_t>(screen.width);
-        registers.bh = 0;
+        registers.bh = activePage;
         break;
     case videoReadCursor: {
         unsigned row = 0;
         unsigned column = 0;
-        if (tracking)
+        if (tracking && registers.bh == activePage) {
             nextPrintPlace(screen, row, column);
+        } else if (const PageCursor* hidden = hiddenCursor(registers.bh)) {
+            row = hidden->row;
+            column = hidden->column;
+        }
         registers.ch = cursorShapeTop;
         registers.cl = cursorShapeBottom;
         registers.dh = static_cast<std::uint8_t>(row);
@@ -81,6 +105,13 @@
     case videoSetCursor: {
         if (!tracking)
             break;
+        if (registers.bh != activePage) {
+            if (PageCursor* hidden = hiddenCursor(registers.bh)) {
+                hidden->row = static_cast<std::uint8_t>(registers.dh);
+                hidden->column = static_cast<std::uint8_t>(registers.dl);
+            }
+            break;
+        }
         char moves[160];
         std::size_t length = placeCursor(screen, registers.dh, registers.dl, moves);
         if (length > 0)
